The record tests check only one verdict word, "damaged", although scripts match all five and a changed word would break them unnoticed. No test writes the line of an exchange in which nothing came back. The list of device names is checked only by its length, so a wrong order, or a wrong name for a device without a label, would pass.

Please cover each verdict with its word and its way back through the parser, including exchanges without a reply. Also pin the order of the device names, that a returning device is listed once, and that an unlabelled device goes by its dev.

The helper goodLine takes no arguments today. It always records cutOffResult() for the device in "dev=127.0.0.1:10001;adr=9;name=b" at a fixed time. That suits the tests of damaged lines, which need one stable starting point, but it means that a test wanting another verdict or another device has to assemble the line itself. Probably for that reason the record has been exercised with so little variety.

Two promises of the record are affected. The first is the verdict's word. verdict.h gives the words as "screen", "damaged", "no-reply", "unreachable" and "interrupted", and says that scripts match them, so they never change. cutOffResult, as its name suggests, stands for a reply that broke off, so its verdict is probably Damaged and the other four words never pass through a line. A typing error in any of those four would go unnoticed here.

The second promise is deviceNames(), which recordreader.h describes as the devices' names in the order they first appear. A length alone says nothing about order. It also says nothing about what a device without a name= item is called. ExchangeRecord documents that as the dev of the connection string, and that is the behaviour to pin.

I give goodLine two parameters, the result and the connection string, whose defaults are exactly the values used now. Every call without arguments then still produces the same line, so the tests of damage keep their input. The comment about the fixed time says that each call gives the same line, which stops being true once arguments exist, so it has to say that the same arguments give the same line. The description at the top of the file also speaks of one hand-made exchange, and it should mention that some tests vary it.

The alternative is to call recordOf, recordedDevice and recordLine directly in each new test, as the test of what ended the reply probably does. That works, but it repeats the assembly and leaves the time to the current clock. With the parameters a new test states just what differs, and the line stays reproducible. A default argument made with QStringLiteral is already in use in language.h, so it brings nothing new to the program.

For the verdicts I use a table with one row for each value of the enum, each paired with an outcome that can lead to it: Screen with Reply, Damaged with Closed, NoReply with NoReply, Unreachable with Refused, and Interrupted with Interrupted. The enums travel as int, so no metatype has to be declared for them. The row's tag is the expected word, written out by hand. Taking the word from verdictName instead would let the test agree with any change made there, which is the very change it should catch.

The reply needs some care. NoReply, Unreachable and Interrupted all mean that nothing came, so a result that still carries bytes would describe an exchange that cannot happen. For those three verdicts the test clears both reply and chunks before the line is made. I do not use cutOffResult(0) for this, because it would probably leave chunks of size zero rather than none. I rely on the parser accepting a line without chunks, since ordinary failed exchanges have to be recorded too.

Take the row "unreachable". Under the present helper there is only the line of cutOffResult(), with its reply and its own verdict. With the new test, the "verdict" field of the JSON must read "unreachable". The parsed record must then have the verdict Unreachable, the outcome Refused, an empty reply and no chunks. In the row "screen" the field must read "screen", and the reply must come back equal to the bytes that went in.

I check the outcome only as a value after parsing, not as a word. linkoutcome.h lists some of the outcome words but does not spell out one for Interrupted, and I do not want the test to assert a word that I would have to guess. The round trip still catches an outcome that is written under one word and read back as another value. The text of the result stays as cutOffResult leaves it, because this test makes no claim about it.

For the device names I read contents of four lines: the default line of b, a line of a, a line from "dev=127.0.0.1:10002" without a name, and the default line of b again. The expected list is "b", "a", "127.0.0.1:10002". A sorted list would begin with "127.0.0.1:10002", and a list with repeats would have four entries, so neither can pass. Listing names by their last appearance would put b at the end, and that fails as well. The count of four lines and the absence of warnings are checked first, so that a skipped line is not mistaken for a fault in the naming.

The file written by two successive writers offers a small check of the same kind. Both of its lines come from "dev=COM3", which has no name= item. After the check that two lines were read, deviceNames() must be exactly "COM3". This takes the same rule through RecordWriter and a real file, where the first check of names uses contents in memory. It stands before the question of file modes, so it also counts on a system where that part is skipped.

Nothing in the program has to change for any of this, and no existing check is loosened. What the tests should pin down is narrow: the five words, a record that survives when no bytes came, and the names with their order. I leave the words of the remaining outcomes alone, since they are a separate question from the verdict. If one of the new checks fails, the row's tag or the list of names points directly at the promise that was broken.

@@ -1,8 +1,9 @@
 /*
  * Checks that a recorded exchange survives being written as a line of JSON and read back, and that
  * damaged lines or unusable paths are refused with a reason. The tests start from one hand-made
- * exchange, which recordOf and recordLine turn into a line; that line goes straight to
- * parseRecordLine, or as file contents to RecordReader. Damaged input is made by changing one
+ * exchange, with another ending, verdict or device where a test is about those. recordOf and
+ * recordLine turn it into a line; that line goes straight to parseRecordLine, or as file contents
+ * to RecordReader. Damaged input is made by changing one
  * field of a good line, so that a warning can be put down to that field. The file tests write
  * through RecordWriter into a temporary directory and judge the result by what RecordReader finds
  * there.
@@ -46,13 +47,16 @@
     return result;
 }
 
-QByteArray goodLine()
-{
-    // The time is fixed and has milliseconds, so each call gives the same line and
+// The line of result from the device that connection names. Without arguments it is the one good
+// line that the tests of damage start from.
+QByteArray goodLine(const KeyResult &result = cutOffResult(),
+                    const QString &connection = QStringLiteral("dev=127.0.0.1:10001;adr=9;name=b"))
+{
+    // The time is fixed and has milliseconds, so the same arguments give the same line and
     // lineKeepsTheExchange can look for the .123 both in the text and after parsing.
     return recordLine(recordOf(
-        recordedDevice(settings(QStringLiteral("dev=127.0.0.1:10001;adr=9;name=b"))),
-        cutOffResult(),
+        recordedDevice(settings(connection)),
+        result,
         QDateTime::fromString(QStringLiteral("2024-05-01T12:00:00.123Z"), Qt::ISODateWithMs)));
 }
 
@@ -79,8 +83,11 @@
     void lineKeepsTheExchange();
     void lineSaysWhatEndedTheReply_data();
     void lineSaysWhatEndedTheReply();
+    void lineKeepsTheVerdict_data();
+    void lineKeepsTheVerdict();
     void brokenLinesAreSkippedByNumber_data();
     void brokenLinesAreSkippedByNumber();
+    void deviceNamesComeInOrderOfAppearance();
     void newFileIsPrivateAndAppendedTo();
     void unopenableFileSaysWhy();
     void directoryIsRefusedAlikeForBothWays();
@@ -155,6 +162,46 @@
     QString why;
     QVERIFY2(parseRecordLine(line.chopped(1), &back, &why), qPrintable(why));
     QCOMPARE(int(back.end), end);
+}
+
+void TestRecord::lineKeepsTheVerdict_data()
+{
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<int>("outcome"); // one that leads to the verdict
+
+    // Each row is named by the verdict's word in the line. The words are written out, not taken
+    // from verdictName, so that a changed word fails here before it breaks a script.
+    QTest::newRow("screen") << int(Verdict::Screen) << int(LinkOutcome::Reply);
+    QTest::newRow("damaged") << int(Verdict::Damaged) << int(LinkOutcome::Closed);
+    QTest::newRow("no-reply") << int(Verdict::NoReply) << int(LinkOutcome::NoReply);
+    QTest::newRow("unreachable") << int(Verdict::Unreachable) << int(LinkOutcome::Refused);
+    QTest::newRow("interrupted") << int(Verdict::Interrupted) << int(LinkOutcome::Interrupted);
+}
+
+void TestRecord::lineKeepsTheVerdict()
+{
+    QFETCH(int, verdict);
+    QFETCH(int, outcome);
+
+    KeyResult result = cutOffResult();
+    result.verdict = Verdict(verdict);
+    result.outcome = LinkOutcome(outcome);
+    // The other three verdicts mean that nothing came, so their lines have no piece of a reply.
+    if (result.verdict != Verdict::Screen && result.verdict != Verdict::Damaged) {
+        result.reply.clear();
+        result.chunks.clear();
+    }
+    const QByteArray line = goodLine(result);
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    QCOMPARE(object.value(QLatin1String("verdict")).toString(),
+             QString::fromLatin1(QTest::currentDataTag()));
+    ExchangeRecord back;
+    QString why;
+    QVERIFY2(parseRecordLine(line.chopped(1), &back, &why), qPrintable(why));
+    QCOMPARE(int(back.verdict), verdict);
+    QCOMPARE(int(back.outcome), outcome);
+    QCOMPARE(back.reply(), result.reply);
+    QCOMPARE(back.chunks.size(), result.chunks.size());
 }
 
 void TestRecord::brokenLinesAreSkippedByNumber_data()
@@ -217,6 +264,22 @@
         QCOMPARE(reader.lines().at(2).number, 4);
 }
 
+void TestRecord::deviceNamesComeInOrderOfAppearance()
+{
+    const QByteArray a = goodLine(cutOffResult(), QStringLiteral("dev=127.0.0.1:10001;name=a"));
+    const QByteArray unnamed = goodLine(cutOffResult(), QStringLiteral("dev=127.0.0.1:10002"));
+    RecordReader reader;
+    // The default line is b's. It comes first and again at the end, so that neither a sorted list
+    // nor one with repeats passes.
+    reader.read(goodLine() + a + unnamed + goodLine());
+    QVERIFY(reader.warnings().isEmpty());
+    QCOMPARE(reader.lines().size(), 4);
+    // A device without name= goes by its dev.
+    const QStringList names{QStringLiteral("b"), QStringLiteral("a"),
+                            QStringLiteral("127.0.0.1:10002")};
+    QCOMPARE(reader.deviceNames(), names);
+}
+
 void TestRecord::newFileIsPrivateAndAppendedTo()
 {
     QTemporaryDir dir;
@@ -238,6 +301,8 @@
     QString error;
     QVERIFY(reader.readFile(path, &error));
     QCOMPARE(reader.lines().size(), 2);
+    // Both lines are of one device, which has no name= and so goes by its dev.
+    QCOMPARE(reader.deviceNames(), QStringList(QStringLiteral("COM3")));
     QVERIFY(reader.warnings().isEmpty());
     // Appending is checked before this point, so that part still counts where the modes cannot be
     // tested.
